The code that builds the tour's state table quietly accepts mistakes in a row. A condition number, event code, threshold or argument that does not fit its field turns into a different valid value. An unknown condition test is stored as it is, and so is a jump to a state just past the table. A state nobody filled in simply closes the tour, and a pre-action's "before the test" setting cannot be taken back. Building the table should fail with an exception that says what is wrong, and the last ordering given should win. The finished tour must stay the same.

The `Row` builder takes plain `int` values in several places and stores them in 16-bit fields. `onEventA` and `onEventB` cast the code and the threshold with `static_cast<std::uint16_t>`, `pre` does the same with its argument, and `when` masks its number with `ConditionNumberMask`. None of them checks whether the value fits. A wrong number therefore never looks wrong in the table, because it comes out as another legal number.

The condition number shows this best. `ConditionNumberMask` is 0x1FFF, so the largest number that fits is 8191. Today `when(TestEqual, 8193, ...)` keeps only the low 13 bits, which is 1, and stores condition 0x4001. That is exactly what `when(TestEqual, 1, ...)` stores. With the new check the same call throws, and the message reads "Tour script: condition number 8193 is outside 0..8191".

The event fields behave the same way with a wider range. `onEventA(65537, ...)` is cast to 1, which is the code of `LauncherShown`, so the row would react to an event its author never named. A negative code such as -1 becomes 65535. Under the new lines both calls are refused. Code 0 is refused too, because 0 watches nothing, and calling `onEventA` or `onEventB` with it can only be a slip.

The `test` argument of `when` has a related weakness. It is combined into `condition` without any check, so a value that carries low bits changes the number, and one that carries 0x2000 switches on `PreActionFirst`. The header declares two tests, `TestEqual` and `TestBelow`, so I accept those two and reject everything else. The order bit then has a single source, which is `pre`.

`pre` itself has a plain logic error. It sets `PreActionFirst` when `beforeTest` is true, but it does nothing when `beforeTest` is false. After `pre(help(WhatIsPage), 0, true)` followed by `pre(help(WhatIsPage))`, the second call replaces the action and its argument, yet the bit 0x2000 from the first call stays in `condition`. The new lines clear the bit in that case, so the last call decides the action, the argument and the order together.

Clearing the bit must not disturb a condition that is already there, because `pre` and `when` may be called in either order. The mask removes 0x2000 alone, so a condition of 0x6001 becomes 0x4001 and its test and number survive. `when` still carries the bit over from the current `condition`, so calling `pre` first keeps working as well.

The other two problems concern the table as a whole, and a single `Row` cannot detect them. `makeScript` creates all fourteen rows as closing rows and then overwrites them one after another. If the assignment for `ScanDoneState` were forgotten, state 13 would keep text 0 and `CloseTourFlag`, and reaching it would simply close the tour. Nothing would distinguish that from an intended ending.

I recognise such a row by what it lacks: it has no text, no pre-action and no conditional action. The start state has no text either, but it has a conditional action, so it passes. The cost of this rule is that a closing row which deliberately does nothing else would be refused. I accept that, because a jump to `TourCloseBoxState` already covers that need.

The second table problem is a jump past the last state. `goTo(14)` produces action 14, and with fourteen rows the last valid index is 13. Today that action is stored without complaint, and the outcome depends on how the interpreter handles an index beyond the table, which I would have to check separately. `checkScript` looks at all seven action fields of a row and throws when a go-to action names a state that the table does not have. `goTo` itself keeps only the low twelve bits, so a number above 4095 is already cut before this check sees it. The states are small named constants, so I leave that function alone.

I considered `assert` for all of this, because these are programming errors. An `assert` disappears when `NDEBUG` is defined, though, and the damaged row would then be used just as quietly as it is now. `std::logic_error` works in every build and can carry a message that names the field or the state. The script is built from constants, so a bad row fails on the first call of `tourScript()` on every machine and does not depend on what the user does.

That first call matters for the callers. The Windows side passes `tourScript()` to its interpreter, and the unit tests build their interpreter from it too, so any test that touches the script catches a slip. I catch nothing in `tourScript()`, because falling back to an empty table would bring back the silence I want to remove. If `makeScript` throws, the function-local static stays uninitialised and the next call tries again, so the comment there has to mention failure as well as success.

The two event methods are copies of each other apart from the letter. Adding the checks to both would mean writing them twice, so I move the shared work into a private `event` helper that takes references to the three fields, in the same way as `button` does for captions and actions. The range check itself becomes one small function with a lower and an upper bound, because the condition number, the event code and the other fields all have different limits. A threshold of 0 stays allowed, since I do not want to decide here what it means.

The existing rows should all pass, because their numbers are tiny and their targets are named states. The ones at hand confirm this: the start state tests for 1, and `ScanDoneState` jumps to `PressHotkeyState` or ends the tour. For a valid row each field receives the same value as before, so the tour keeps its texts, buttons and transitions. The remaining rows still need a run of the script to confirm them, and a single call of `tourScript()` does that.

`Row` and the checks live in an unnamed namespace, so a test can reach them only through `tourScript()`. It should pin down that the call does not throw, that the table still has fourteen rows, and that the start state's condition is still 0x4001. For the failing cases I would put a wrong value into a row temporarily, for example a condition number of 8193 or a jump to state 14, and check that the message names the right field or state.

@@ -5,8 +5,15 @@
  * a pre-action and a conditional action, all as the 16-bit fields that the interpreter decodes.
  * The start state checks variable 62. Both the Ready state and the close box clear it, so the tour
  * is not offered again.
+ * A slip in the script raises std::logic_error on the first use: Row refuses values that do not fit
+ * their fields and unknown tests, checkScript refuses states without a row and jumps out of the
+ * table.
  */
 #include "tour/tour_script.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +43,18 @@
                         Thanks = 162, TakeAHike = 163, StillScanning = 176, ScanDone = 177,
                         NotFinished = 186, Details = 187;
 
+constexpr int LargestField = 0xFFFF;
+
+// Returns the value as a 16-bit field. Cutting down a value that does not fit would give another
+// valid number, so such a value is refused; fieldName tells the reader of the message where.
+std::uint16_t checkedField(int value, int lowest, int highest, const char* fieldName)
+{
+    if (value < lowest || value > highest)
+        throw std::logic_error(std::string("Tour script: ") + fieldName + " " + std::to_string(value) +
+                               " is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+    return static_cast<std::uint16_t>(value);
+}
+
 // Fills a state field by field, so that each row of the script reads as what it does.
 class Row {
 public:
@@ -60,35 +79,35 @@
     Row& third(std::uint16_t caption, std::uint16_t action) { return button(row_.thirdCaptionId, row_.thirdAction, caption, action); }
     Row& onEventA(int code, std::uint16_t action, int threshold = 1)
     {
-        row_.eventACode = static_cast<std::uint16_t>(code);
-        row_.eventAAction = action;
-        row_.eventAThreshold = static_cast<std::uint16_t>(threshold);
-        return *this;
+        return event(row_.eventACode, row_.eventAAction, row_.eventAThreshold, code, action, threshold);
     }
     Row& onEventB(int code, std::uint16_t action, int threshold = 1)
     {
-        row_.eventBCode = static_cast<std::uint16_t>(code);
-        row_.eventBAction = action;
-        row_.eventBThreshold = static_cast<std::uint16_t>(threshold);
-        return *this;
+        return event(row_.eventBCode, row_.eventBAction, row_.eventBThreshold, code, action, threshold);
     }
     Row& pre(std::uint16_t action, int argument = 0, bool beforeTest = false)
     {
         row_.preAction = action;
-        row_.preArgument = static_cast<std::uint16_t>(argument);
-        // when() keeps this bit, so pre and when can be called in either order.
+        row_.preArgument = checkedField(argument, 0, LargestField, "pre-action argument");
+        // when() keeps this bit, so pre and when can be called in either order. The last call of
+        // pre decides, so the bit is cleared as well as set.
         if (beforeTest)
             row_.condition |= PreActionFirst;
+        else
+            row_.condition &= static_cast<std::uint16_t>(~PreActionFirst);
         return *this;
     }
     Row& when(std::uint16_t test, int number, std::uint16_t value, std::uint16_t action, int argument = 0)
     {
-        // The number is masked to 13 bits; for example when(TestEqual, 1, ...) gives condition
-        // 0x4001.
-        row_.condition = static_cast<std::uint16_t>((row_.condition & PreActionFirst) | test | (number & ConditionNumberMask));
+        // Any other bits in the test would change the number or the order.
+        if (test != TestEqual && test != TestBelow)
+            throw std::logic_error("Tour script: unknown condition test " + std::to_string(test));
+        // The number has 13 bits; for example when(TestEqual, 1, ...) gives condition 0x4001.
+        const std::uint16_t numberBits = checkedField(number, 0, ConditionNumberMask, "condition number");
+        row_.condition = static_cast<std::uint16_t>((row_.condition & PreActionFirst) | test | numberBits);
         row_.conditionValue = value;
         row_.conditionAction = action;
-        row_.conditionArgument = static_cast<std::uint16_t>(argument);
+        row_.conditionArgument = checkedField(argument, 0, LargestField, "condition argument");
         return *this;
     }
     operator TourState() const { return row_; }
@@ -100,10 +119,43 @@
         actionField = action;
         return *this;
     }
+    // Code 0 watches nothing, so it is no event to react to.
+    Row& event(std::uint16_t& codeField, std::uint16_t& actionField, std::uint16_t& thresholdField, int code,
+               std::uint16_t action, int threshold)
+    {
+        codeField = checkedField(code, 1, LargestField, "event code");
+        actionField = action;
+        thresholdField = checkedField(threshold, 0, LargestField, "event threshold");
+        return *this;
+    }
     TourState row_{};
 };
 
 const std::uint16_t Always = literal(0); // compared with 0 by an "equal" test: the test always holds
+
+// An action's top four bits say what it does; the low twelve bits are its operand.
+constexpr std::uint16_t ActionKindMask = 0xF000;
+constexpr std::uint16_t ActionOperandMask = 0x0FFF;
+
+// Finds the slips that a single Row cannot see: a state that was never filled in, and a jump to a
+// state that the table does not have.
+void checkScript(const std::vector<TourState>& script)
+{
+    for (std::size_t state = 0; state < script.size(); ++state) {
+        const TourState& row = script[state];
+        // Each intended row shows a text or does something on entry.
+        if (row.textId == 0 && row.preAction == NoAction && row.conditionAction == NoAction)
+            throw std::logic_error("Tour script: state " + std::to_string(state) + " has no row");
+        const std::uint16_t actions[] = {row.firstAction,  row.secondAction, row.thirdAction,    row.eventAAction,
+                                         row.eventBAction, row.preAction,    row.conditionAction};
+        for (const std::uint16_t action : actions) {
+            const std::size_t target = static_cast<std::size_t>(action & ActionOperandMask);
+            if ((action & ActionKindMask) == GoToAction && target >= script.size())
+                throw std::logic_error("Tour script: state " + std::to_string(state) + " goes to missing state " +
+                                       std::to_string(target));
+        }
+    }
+}
 
 std::vector<TourState> makeScript()
 {
@@ -115,7 +167,8 @@
     // the user has closed.
     const std::uint16_t duringLauncher = SuppressMarkingFlag | OnlyIfOpenFlag;
 
-    // Fourteen rows, indices 0 to ScanDoneState, each starting as a closing row with no text.
+    // Fourteen rows, indices 0 to ScanDoneState, each starting as a closing row with no text. Every
+    // one has to be overwritten below: checkScript refuses a row that is still in this form.
     std::vector<TourState> script(ScanDoneState + 1, Row(0).flags(CloseTourFlag));
     // At start-up only a first-time user meets Gizmo.
     script[TourStartState] = Row(0).flags(CloseTourFlag).when(TestEqual, 1, firstTimer, goTo(TourMenuState));
@@ -182,6 +235,7 @@
                                 .flags(FocusTourFlag)
                                 .first(ShowMe, goTo(PressHotkeyState))
                                 .third(TakeAHike, endTour);
+    checkScript(script);
     return script;
 }
 
@@ -189,8 +243,8 @@
 
 const std::vector<TourState>& tourScript()
 {
-    // Built on the first call only; C++ guarantees this initialisation runs once, even across
-    // threads.
+    // Built on the first call only; C++ guarantees this initialisation succeeds once, even across
+    // threads. A slip in the script makes it throw, and the next call would try again.
     static const std::vector<TourState> script = makeScript();
     return script;
 }
